The host application tests accept some wrong behaviour. The direct-send test would pass if every event were answered with false, and it checks only how many reports arrive, not what they say. A second report of the same exception can go unnoticed, because the check stops at the first one and repeats may be throttled. Throttling state also lives in a process-wide service, so one test can affect the next. Please tighten the tests to cover these points, check that handled events keep their result and are not reported, and check that events posted after the failure are still delivered.

These tests exist to show three things about HostApplication: an exception leaving a handler becomes one framework error, the sender of a direct event gets false, and the loop goes on. The present checks touch all three, but several of them would also hold for an implementation that is wrong. The program itself does not need to change; the checks need to be able to fail when they should.

The clearest hole is in directSendReturnsUnhandled. It sends kThrowEvent, requires false, and waits for one entry in frameworkErrors. Suppose notify did its reporting correctly but returned false for every event. The present lines still pass: the send gives false and the size is 1. Nothing shows that false belongs to the exception. If the same receiver is then sent kCountEvent, its handler returns true, so a correct application gives true and the faulty one gives false. Requiring true there separates the two, and it also shows that the receiver still works after the throw.

The same test never looks at the report. Only the posted-event test compares the text with "handler failed", looks for runtime_error in the type and for QObject in the context. Both routes go through notify with the same Faulty class, so the same expectations apply to both. I would rather have one private helper, verifySingleReport, than a second copy of those comparisons. The macros inside it return only from the helper when they fail, so I call it as the last statement of each test, where nothing that follows could run on bad data.

The second hole is the count of reports. QTRY_COMPARE succeeds as soon as the size is 1, so a report that arrives later is never seen. The helper therefore runs processEvents once after the wait and compares the size again. This is not a proof against a report that arrives much later, but it covers work that is already pending in the loop, and it avoids a fixed sleep in every run.

Counting alone may still miss a duplicate, because the service throttles its records with ErrorRateLimiter, whose default allows one key once per 600 seconds. Framework errors probably pass through it too, since the service has a key prefix for them. If notify reported one exception twice, the second report would then be refused and frameworkErrors would hold 1 entry, exactly as in the correct case. With sameKeyInterval at zero in the tests, the second report should reach the fake and make the size 2. How allow treats an interval of zero still has to be checked, but the correct case expects a single report and passes whichever way that turns out.

The limiter matters between tests as well. init builds a new preference store and a new fake, but CrashReportingService::instance() is one object for the whole process, and its limiter belongs to it. Both throwing tests raise the same runtime_error with the same text. If the remembered key survived, the second test could wait for a report that is never sent. It may be that initialize already clears this state, but the tests should not rest on that. The limiter() accessor returns a reference, so init can assign a fresh ErrorRateLimiter with the interval set to zero. I do this after the awaited initialize, so that nothing done there can undo it.

An alternative would be to give each test a different exception text so that the keys differ. That rests on how the key is built, and the text may not be part of it. It would also force the report check to take the expected text as an argument. Replacing the limiter deals with the state directly and leaves the "handler failed" message alone.

init also gains a check that isActive() is true. The service reports only in the release build with the opt-in on, and the opt-in is on by default with an empty store. Today, if that condition broke, both tests would fail at a wait for a report that never comes. With the check in init, the failure appears at its cause and the test body does not run.

For the posted route, the count of 1 after one processEvents call shows that the event behind the throwing one was delivered in that pass. It says nothing about the next pass. Posting another kCountEvent and processing again should take counted from 1 to 2. I also let Faulty count its throws in a new member, thrown. An application that caught the exception and delivered the event a second time would leave counted at 1 but bring thrown to 2, so comparing thrown with 1 catches the repeated delivery regardless of any throttling of reports.

The opposite case needs its own test: an event that is handled normally must not be reported. I send one kCountEvent directly, require true, post another, process events, and then require counted to be 2, thrown to be 0 and frameworkErrors to be empty. I considered adding an event that nobody handles, but QObject::event passes user event types to customEvent and returns true, so a type above QEvent::User would not give false. That case adds confusion and little value here.

The remaining changes are small. The file uses std::unique_ptr and will now use std::chrono as well, so it should include memory and chrono itself instead of relying on other headers. The comment on Faulty says that it only counts kCountEvent, which stops being accurate once throws are counted, so it changes too. The existing comparisons of text, type and context all survive in the helper, with the same expected values.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,13 +25,17 @@
 const QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type kCountEvent = QEvent::Type(QEvent::User + 2);
 
-// Throws from its event handler on kThrowEvent; counts kCountEvent.
+// Throws from its event handler on kThrowEvent; counts its throws and every kCountEvent.
 class Faulty : public QObject {
 public:
+    int thrown = 0;
     int counted = 0;
     bool event(QEvent *e) override
     {
-        if (e->type() == kThrowEvent) throw std::runtime_error("handler failed");
+        if (e->type() == kThrowEvent) {
+            ++thrown;
+            throw std::runtime_error("handler failed");
+        }
         if (e->type() == kCountEvent) {
             ++counted;
             return true;
@@ -46,6 +52,22 @@
     std::unique_ptr<testkit::ScopedPreferenceStore> prefs;
     std::unique_ptr<testkit::ScopedFakeCrashlytics> fake;
 
+    // Waits for the report of Faulty's exception and checks that it is the only one. A failure
+    // returns from here only, so tests call this last.
+    void verifySingleReport()
+    {
+        QTRY_COMPARE(fake->backend().frameworkErrors.size(), 1);
+        // The wait ends at the first report; pending work gets a chance to add a second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(fake->backend().frameworkErrors.size(), 1);
+        const FrameworkErrorDetails details = fake->backend().frameworkErrors.first();
+        QCOMPARE(details.exception.text, QStringLiteral("handler failed"));
+        // The text of a type name differs between compilers, so only a part of it is compared.
+        QVERIFY2(details.exception.type.contains(QStringLiteral("runtime_error")), qPrintable(details.exception.type));
+        // Faulty has no Q_OBJECT macro, so its meta object gives the class name QObject.
+        QVERIFY2(details.context.contains(QStringLiteral("QObject")), qPrintable(details.context));
+    }
+
 private slots:
     void init()
     {
@@ -54,6 +76,13 @@
         // Awaited, so that reporting is ready before a test throws.
         testkit::await(CrashReportingService::instance().initialize(
             QStringLiteral("3"), QString::fromLatin1(CrashReportingService::kReleaseBundleId), QStringLiteral("1.0.0")));
+        QVERIFY(CrashReportingService::instance().isActive());
+        // The service outlives each test, and the tests throw the same error. A fresh limiter
+        // keeps them independent; without an interval per key it should not hide a repeated
+        // report either.
+        ErrorRateLimiter limiter;
+        limiter.sameKeyInterval = std::chrono::milliseconds::zero();
+        CrashReportingService::instance().limiter() = limiter;
     }
     void cleanup()
     {
@@ -72,13 +101,13 @@
         // The throwing event comes first in the queue, so a count of 1 shows that the event behind
         // it was still delivered.
         QCOMPARE(target.counted, 1);
-        QTRY_COMPARE(fake->backend().frameworkErrors.size(), 1);
-        const FrameworkErrorDetails details = fake->backend().frameworkErrors.first();
-        QCOMPARE(details.exception.text, QStringLiteral("handler failed"));
-        // The text of a type name differs between compilers, so only a part of it is compared.
-        QVERIFY2(details.exception.type.contains(QStringLiteral("runtime_error")), qPrintable(details.exception.type));
-        // Faulty has no Q_OBJECT macro, so its meta object gives the class name QObject.
-        QVERIFY2(details.context.contains(QStringLiteral("QObject")), qPrintable(details.context));
+        // The failed event is not delivered again.
+        QCOMPARE(target.thrown, 1);
+        // Later passes of the loop work too, not only the one in which the handler threw.
+        QCoreApplication::postEvent(&target, new QEvent(kCountEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(target.counted, 2);
+        verifySingleReport();
     }
 
     void directSendReturnsUnhandled()
@@ -88,7 +117,24 @@
         // The throw leaves the handler without a result, and the sender gets false, as for an
         // event nobody handled.
         QVERIFY(!QCoreApplication::sendEvent(&target, &event));
-        QTRY_COMPARE(fake->backend().frameworkErrors.size(), 1);
+        QCOMPARE(target.thrown, 1);
+        // Only the throw gives false: the next send returns the handler's own result.
+        QEvent next(kCountEvent);
+        QVERIFY(QCoreApplication::sendEvent(&target, &next));
+        QCOMPARE(target.counted, 1);
+        verifySingleReport();
+    }
+
+    void handledEventsKeepTheirResultAndAreNotReported()
+    {
+        Faulty target;
+        QEvent event(kCountEvent);
+        QVERIFY(QCoreApplication::sendEvent(&target, &event));
+        QCoreApplication::postEvent(&target, new QEvent(kCountEvent));
+        QCoreApplication::processEvents();
+        QCOMPARE(target.counted, 2);
+        QCOMPARE(target.thrown, 0);
+        QVERIFY(fake->backend().frameworkErrors.isEmpty());
     }
 };
 
